The grid promises that in the mode where a click adds or removes a row, each selected row keeps its state when it is hidden and carries it along through insertions, deletions and sorts. No grid test checks this, so a regression could leave a screen acting on the wrong rows. Please cover that promise, checking which rows' contents are selected as well as their numbers.

The grid's header says that in the multiple-row modes each row keeps its own state, which moves with the row and does not change when the row is hidden. Nothing in the grid tests selects whole rows, so that contract is unguarded. It matters because a screen that reads lignesSelectionnees() after a sort gets plain row numbers. If the state stayed at its old position, those numbers would still look valid but would name other rows.

Row numbers alone make a weak check, because a sort can put different rows at the same positions. I therefore want a small helper that joins the texts of one column for the selected rows, from the top. It belongs in the anonymous namespace beside the existing helper that ends in a comma join, so the expectations read the same way. Extending the existing insertion and deletion test would mix two subjects, so a separate test right after it is clearer.

The test uses six rows holding "1" to "6" and ModeSelection::LignesMultiples. It selects rows 5, 2 and 4 in that order, which also pins the documented acceptance of any order and the ascending result {2, 4, 5}. Hiding row 4 must leave it selected, and I show it again before going on, so that the later steps do not depend on how hidden rows move. Inserting one row at the top gives "", "1", "2", "3", "4", "5": the selection must become {3, 5, 6} and still read "2,4,5". The "6" that falls off the end is not selected, so the selection itself loses nothing.

Deleting the first two rows leaves "2", "3", "4", "5" and two empty rows, with {1, 3, 4} selected. A descending sort then puts "5", "4", "3", "2" at the top, and the selected texts must read "5,4,2". This is the reason for choosing three rows: a state left at positions 1, 3 and 4 would read "5,3,2" and fail. With only "2" and "5" selected, the positions would be 1 and 4 both before and after the sort, so the test would pass even if the state never moved.

For the sort I compare the texts only, since the content is what matters there. Clearing every row at the end checks that the moved states can still be removed. I limit the test to LignesMultiples, because the header describes it plainly as the mode where a click adds or removes a row; whether LignesEtendues counts among the multiple-row modes is probable, but should be confirmed first. No window needs to be shown, because everything goes through the grid's own calls and no mouse or key event is involved.

@@ -53,6 +53,15 @@
 {
     QStringList t;
     for (int l = 1; l <= g.nombreLignes(); ++l)
+        t.append(g.texte(c, l));
+    return t.join(u',');
+}
+
+// The texts of column c in the selected rows, from the top.
+QString TextesSelectionnes(const Grille& g, int c)
+{
+    QStringList t;
+    for (int l : g.lignesSelectionnees())
         t.append(g.texte(c, l));
     return t.join(u',');
 }
@@ -342,6 +351,35 @@
     EXPECT_EQ(Colonne(g, 1), QStringLiteral("2,3,,"));
     EXPECT_FALSE(g.estDansFusion(2, 1));
     EXPECT_EQ(g.nombreLignes(), 4);
+}
+
+// In the multiple-row mode the selection belongs to the rows: it follows
+// them when they move, and hiding a row does not change it.
+TEST(Grille, LignesSelectionneesSuiventLeursLignes)
+{
+    Grille g;
+    g.definirNombreLignes(6);
+    g.definirNombreColonnes(2);
+    for (int l = 1; l <= 6; ++l)
+        g.definirTexte(1, l, QString::number(l));
+    g.definirModeSelection(ModeSelection::LignesMultiples);
+    g.selectionnerLignes(QVector<int>({5, 2, 4}), true);
+    EXPECT_EQ(g.lignesSelectionnees(), QVector<int>({2, 4, 5}));
+    g.masquerLigne(4, true);
+    EXPECT_TRUE(g.ligneSelectionnee(4));
+    g.masquerLigne(4, false);
+
+    g.insererLignes(1, 1);
+    EXPECT_EQ(g.lignesSelectionnees(), QVector<int>({3, 5, 6}));
+    EXPECT_EQ(TextesSelectionnes(g, 1), QStringLiteral("2,4,5"));
+    g.supprimerLignes(1, 2);
+    EXPECT_EQ(g.lignesSelectionnees(), QVector<int>({1, 3, 4}));
+    EXPECT_EQ(TextesSelectionnes(g, 1), QStringLiteral("2,4,5"));
+    // A selection left in place by the sort would read "5,3,2".
+    g.trier(Plage::tout(), {CleTri{1, false}});
+    EXPECT_EQ(TextesSelectionnes(g, 1), QStringLiteral("5,4,2"));
+    g.selectionnerToutesLignes(false);
+    EXPECT_TRUE(g.lignesSelectionnees().isEmpty());
 }
 
 TEST(Grille, EnregistreeEtRelueIdentique)
